The hostile-request test of the status page can pass without showing what its name claims. A request that never reaches the page counts as one the server closed, and so does an answer that is not HTTP. If the watcher gets no reading of the time since the last pass, its limit still holds. Make these cases fail, and let failures say in words which request went wrong and how. Also try each hostile request alone on a quiet page, and check that the page still answers afterwards, so a harmful request can be identified.

The flood test claims that each hostile request gets a 4xx or is closed while the passes go on. Its evidence is an `Outcome` that holds a status and a duration. A status of 0 is documented as closed without an answer, but the comment on `send_raw` admits that a refused connection gives the same 0. The check in the client loop accepts every 0, so the test cannot tell a page that turns a request away from a page that is not there.

The cause is that `status` carries two kinds of information. It starts at 0 and changes only when the collected text begins with "HTTP/1.1 ". If `connect` fails, the whole block is skipped and 0 remains. If the server closes without a byte, 0 remains as well. If the server sends something that is no HTTP/1.1 status line, 0 remains again, although the test's name allows only a 4xx or a close.

A refused connection shows this best. Under the present lines, `send_raw` returns almost at once with status 0. The condition `outcome.status != 0 && ...` is false, the time is far below 8 seconds, and `sent` still goes up by one. If this happens for a stretch in the middle of the flood, `sent` reaches 320 and nothing is recorded. The checks at the end cover only the state at that moment: the server runs and the page answers once more.

The watcher has a similar hole. It looks for the `seconds_since_last_pass` key in the text from `body_of`, which is empty when the request fails. In that case `worst_gap` is left alone, and it starts at 0. If none of the polls gives a reading, the final comparison is 0 against 2.0 and passes, so the statement about the passes rests on no measurement at all.

I therefore give `Outcome` an explicit ending besides the status: unreachable, silent, closed, unreadable or answered. Using negative status values for the extra cases would be shorter, but then every reader of `status` has to know a private code, which is the ambiguity I want to remove. An enumeration names each case where it is set and where it is judged, and the default of unreachable is right whenever the connection never comes about.

Inside `send_raw` the ending follows what happens on the socket. After a successful connect it is silent, and it becomes closed when `recv` returns zero or a negative value. A reset belongs with closed, because a server that drops a connection with unread input may well cause one. Text that has arrived is examined last, so a status line followed by a close still counts as answered. Text with any other beginning is unreadable, even if a close follows it.

The judgement then moves into one function that returns a description of what is wrong, or an empty string. A status outside 400 to 499 stays a failure, and so does taking more than 8 seconds. A request answered with 200 gives "status 200" and one that never connects gives "never connected". An ordinary 404 within the limit, or a prompt close, gives the empty string. With one function, the flood and the new test cannot drift apart in what they accept.

Putting the time limit in the same function means that the separate `too_slow` counter can go. It is compared with 0 today, and a set of complaints that has to be empty is just as strict. It also says more, because the counter reports how many requests were slow but not which ones. When a request has both a bad ending and a long duration, only the ending is reported, and the test still fails.

Failure messages currently quote the first 60 characters of the request. That keeps the 20000-character ones out, but it prints escaped control bytes for the TLS greeting and an empty text for the connection that sends nothing. I give each request a short name in words and use it in the messages. The bytes of all the requests stay exactly as they are, including the explicit length of 11 for the entry with zero bytes.

The new test needs the same requests, so both lists move out of the flood test into functions. It sends each request alone, stalled ones included, judges the outcome, and then reads `/status.json` again. The flood can show that something went wrong, but with eight threads sending at once it cannot show which request did the harm. The sequential run can, because the first failing check after a request carries that request's name.

What this test expects follows from what the flood already demands. The flood applies the same status range and the same 8 seconds under much heavier load, and it expects the page to answer at the end and the age of the last pass to stay below 2 seconds. A quiet page should meet all of that more easily. I deliberately do not require an answer instead of a close for the well-formed requests, since the existing rule allows either. The three stalled entries probably add about nine seconds, given the 3-second limit in the existing comment.

For the watcher I count the readings and require at least one. With no reading, the old check passes on 0 and the new count of 0 fails. With readings of 0.3 and 0.7, the maximum is 0.7 as before and the count is 2. I do not require every poll to succeed, because the page is busy and a skipped poll is tolerated today. Reading the number moves into a small helper that returns an optional, and the new test uses it too.

The flood selects requests by index arithmetic, so I also collect the names it really used and compare their number with the sizes of both lists. The sums of `i` and `t` run from 0 to 46, and multiples of 10 go to the stalled list. The remaining sums still reach all sixteen indices: 0 comes from 16 and 10 comes from 26. Thread 0 alone stalls at 0, 10, 20 and 30, which gives stalled indices 0, 1, 2 and 0. All nineteen names therefore occur, and a list that outgrows the loop would be noticed.

Two smaller things follow. The comment before the flood says that refused connections would pass for closed ones, which is no longer true, so it has to give the remaining reason for waiting. The last request dereferences the result of `client.Get` without testing it, so a page that has gone away could crash the test instead of failing it. `body_of` returns an empty string for a missing answer and for any status but 200, so requiring a non-empty body keeps the demand and fails cleanly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,15 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The age of the server's last pass as /status.json gives it; nothing when the text does not hold
+// it, as with the empty string body_of() gives for a failed request.
+std::optional<double> seconds_since_last_pass(const std::string& json) {
+    const std::string key = "\"seconds_since_last_pass\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(json.substr(at + key.size()));
+}
 
 // The demo restaurant, its kitchen on a printer that refuses every
 // connection: the page shows the three handhelds, the kitchen failing with
@@ -141,17 +151,26 @@
     EXPECT_EQ(server.wait(), 0) << server.output();
 }
 
-// One raw request; the time until the server answered or closed, and the
-// status it answered (0: closed without an answer).
+// How a raw request ended.
+enum class Ending {
+    unreachable,  // no connection came about
+    silent,       // connected, then neither an answer nor a close
+    closed,       // closed or reset by the server without an answer
+    unreadable,   // an answer that is no HTTP/1.1 status line
+    answered,     // a status line: the only ending with a status
+};
+
+// One raw request: its ending, the status if it was answered, and the time
+// until then.
 struct Outcome {
+    Ending ending = Ending::unreachable;
     int status = 0;
     std::chrono::milliseconds took{};
 };
 
 // Works on a bare socket because an HTTP client would not send malformed or unfinished requests.
 // It returns at the first line end of the answer, when the server closes, or when 30 seconds pass
-// without data. The time taken includes connecting and the pause; a refused connection gives
-// status 0, just like a close without an answer.
+// without data. The time taken includes connecting and the pause.
 Outcome send_raw(int port, const std::string& request, std::chrono::milliseconds pause_after = 0ms) {
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome;
@@ -166,24 +185,115 @@
         std::string answer;
         char buffer[4096];
         pollfd ready{socket, POLLIN, 0};
+        // Holds unless something comes before poll() gives up.
+        outcome.ending = Ending::silent;
         // Waits far past the server's own limit: the test measures it.
         while (::poll(&ready, 1, 30000) == 1) {
             // Zero means the server closed, a negative value an error such as a reset. Either way,
             // what has arrived so far is still examined.
             const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                outcome.ending = Ending::closed;
+                break;
+            }
             answer.append(buffer, static_cast<std::size_t>(got));
             // The status line is all that is needed. It may arrive in pieces, so the search covers
             // everything collected and not just the latest buffer.
             if (answer.find("\r\n") != std::string::npos) break;
         }
         // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 404 Not Found" gives 404. Any other
-        // beginning leaves the status at 0.
-        if (answer.starts_with("HTTP/1.1 ")) outcome.status = std::stoi(answer.substr(9, 3));
+        // beginning leaves the status at 0 and makes the answer unreadable.
+        if (answer.starts_with("HTTP/1.1 ")) {
+            outcome.ending = Ending::answered;
+            outcome.status = std::stoi(answer.substr(9, 3));
+        } else if (!answer.empty()) {
+            outcome.ending = Ending::unreadable;
+        }
     }
     ::close(socket);
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return outcome;
+}
+
+// What is wrong with the way a hostile request ended, or "" when nothing is. Being closed without
+// an answer is as acceptable as any status from 400 to 499.
+std::string complaint(const Outcome& outcome) {
+    if (outcome.ending == Ending::unreachable) return "never connected";
+    if (outcome.ending == Ending::silent) return "neither answered nor closed";
+    if (outcome.ending == Ending::unreadable) return "answered without an HTTP/1.1 status line";
+    if (outcome.ending == Ending::answered && (outcome.status < 400 || outcome.status > 499)) {
+        return "status " + std::to_string(outcome.status);
+    }
+    // Its own limit (3 s for the stalled ones), and as long again
+    // for a free thread of the page to take it.
+    if (outcome.took > 8s) return "took longer than 8 seconds";
+    return "";
+}
+
+// A request the page must turn away, and the name a failure gives it. No two share a name.
+struct HostileRequest {
+    std::string name;
+    std::string bytes;
+};
+
+// Several of these are well-formed and ask for something the page must not give, so a 200
+// counts as a failure for them too. The entry with zero bytes states its length, 11, because
+// the literal alone would end at the first zero.
+std::vector<HostileRequest> hostile_requests() {
+    const std::string huge(20000, 'a');
+    return {
+        {"a word that is no request", "GARBAGE\r\n\r\n"},
+        {"a method alone", "GET\r\n\r\n"},
+        {"an unknown HTTP version", "GET / HTTP/9.9\r\n\r\n"},
+        {"TLS to a plain port", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n"},
+        {"a huge path", "GET /" + huge + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a huge header", "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + huge + "\r\n\r\n"},
+        {"a path above the root", "GET /../../../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a job with escaped slashes", "GET /job/..%2F..%2FPOCKET.WDL HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a job of escaped dots", "GET /job/%2e%2e HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a negative job", "GET /job/-1 HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a job that does not exist", "GET /job/99999999 HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a job with a zero byte", "GET /job/1%00.txt HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a file of the server folder", "GET /Rejected/REASONS.TXT HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a POST announcing a huge body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n"},
+        {"a DELETE", "DELETE /status.json HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a POST with a broken chunk", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzzzz\r\n"},
+    };
+}
+
+// The slow ones: at most a request line and then nothing more.
+std::vector<HostileRequest> stalled_requests() {
+    return {
+        {"a request line and no more", "GET / HTTP/1.1\r\n"},
+        {"one letter and no more", "G"},
+        {"a connection without a request", ""},
+    };
+}
+
+// Each request alone on a quiet page: if one of them harms the page, this
+// test names it, which the flood below cannot.
+TEST(StatusPage, EachHostileRequestAloneLeavesThePageAnswering) {
+    TestInstallation installation;
+    const int port = free_port();
+    write_file(installation.server() / "POCKET.WDL", "[Status]\nListen=127.0.0.1:" + std::to_string(port) + "\n");
+    ServerProcess server(installation.server());
+    server.start();
+    ASSERT_TRUE(server.wait_for_command(ServerProcess::ready_command));
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_TRUE(ServerProcess::eventually([&] { return !body_of(client, "/status.json").empty(); }, 10s));
+
+    std::vector<HostileRequest> requests = hostile_requests();
+    for (const HostileRequest& request : stalled_requests()) requests.push_back(request);
+    for (const HostileRequest& request : requests) {
+        EXPECT_EQ(complaint(send_raw(port, request.bytes)), "") << request.name;
+        // Without these the requests that follow would fail too and hide the one to blame.
+        ASSERT_TRUE(server.running()) << "after " << request.name;
+        const std::optional<double> gap = seconds_since_last_pass(body_of(client, "/status.json"));
+        ASSERT_TRUE(gap.has_value()) << "no status after " << request.name;
+        EXPECT_LT(*gap, 2.0) << "after " << request.name;
+    }
+    server.press_escape();
+    EXPECT_EQ(server.wait(), 0);
 }
 
 TEST(StatusPage, HostileRequestsGetA4xxOrAreClosedWhilePassesGoOn) {
@@ -194,55 +304,34 @@
     server.start();
     ASSERT_TRUE(server.wait_for_command(ServerProcess::ready_command));
     httplib::Client client("127.0.0.1", port);
-    // The page must answer normally before the flood starts, or refused connections would pass for
-    // requests closed by the server.
+    // The page must answer normally before the flood starts, so that a connection that fails
+    // later cannot be put down to a server still starting.
     ASSERT_TRUE(ServerProcess::eventually([&] { return !body_of(client, "/status.json").empty(); }, 10s));
 
-    const std::string huge(20000, 'a');
-    // Several of these are well-formed and ask for something the page must not give, so a 200
-    // counts as a failure for them too. The entry with zero bytes states its length, 11, because
-    // the literal alone would end at the first zero.
-    const std::vector<std::string> requests = {
-        "GARBAGE\r\n\r\n",
-        "GET\r\n\r\n",
-        "GET / HTTP/9.9\r\n\r\n",
-        std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + "\r\n\r\n",  // TLS to a plain port
-        "GET /" + huge + " HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + huge + "\r\n\r\n",
-        "GET /../../../etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /job/..%2F..%2FPOCKET.WDL HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /job/%2e%2e HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /job/-1 HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /job/99999999 HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /job/1%00.txt HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /Rejected/REASONS.TXT HTTP/1.1\r\nHost: x\r\n\r\n",
-        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n",
-        "DELETE /status.json HTTP/1.1\r\nHost: x\r\n\r\n",
-        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzzzz\r\n",
-    };
-    // The slow ones: a request line and then nothing more.
-    const std::vector<std::string> stalled = {"GET / HTTP/1.1\r\n", "G", ""};
+    const std::vector<HostileRequest> requests = hostile_requests();
+    const std::vector<HostileRequest> stalled = stalled_requests();
 
     std::atomic<bool> flooding{true};
-    // A plain double is enough: only the watcher writes it, and it is read after that thread has
-    // been joined.
+    // Plain numbers are enough: only the watcher writes them, and they are read after that thread
+    // has been joined.
     double worst_gap = 0;
+    int gaps_measured = 0;
     std::thread watcher([&] {
         httplib::Client watch("127.0.0.1", port);
         watch.set_read_timeout(30, 0);
         while (flooding) {
-            const std::string json = body_of(watch, "/status.json");
-            const std::size_t at = json.find("\"seconds_since_last_pass\":");
-            // 26 is the length of the key with its quotes and colon, so stod() starts at the
-            // number. A poll without an answer is skipped and leaves the maximum as it is.
-            if (at != std::string::npos) worst_gap = std::max(worst_gap, std::stod(json.substr(at + 26)));
+            // A poll without an answer is not counted and leaves the maximum as it is.
+            if (const auto gap = seconds_since_last_pass(body_of(watch, "/status.json"))) {
+                worst_gap = std::max(worst_gap, *gap);
+                ++gaps_measured;
+            }
             std::this_thread::sleep_for(200ms);
         }
     });
     std::vector<std::thread> clients;
-    std::mutex wrong_mutex;
-    std::set<std::string> answered_wrongly;
-    std::atomic<int> too_slow{0};
+    std::mutex results_mutex;  // guards the two sets
+    std::set<std::string> complaints;
+    std::set<std::string> used;
     std::atomic<int> sent{0};
     for (int t = 0; t < 8; ++t) {
         clients.emplace_back([&, t] {
@@ -251,21 +340,14 @@
                 // at the same i. Thread 3 stalls at i = 7, 17, 27 and 37, which picks stalled
                 // entries 1, 2, 0 and 1.
                 const bool slow = (i + t) % 10 == 0;
-                const std::string& request = slow ? stalled[static_cast<std::size_t>(i) % stalled.size()]
-                                                  : requests[static_cast<std::size_t>(i + t) % requests.size()];
-                const Outcome outcome = send_raw(port, request);
+                const HostileRequest& request = slow ? stalled[static_cast<std::size_t>(i) % stalled.size()]
+                                                     : requests[static_cast<std::size_t>(i + t) % requests.size()];
+                const std::string wrong = complaint(send_raw(port, request.bytes));
                 ++sent;
-                // Being closed without an answer (0) is as acceptable as any status from 400 to
-                // 499.
-                if (outcome.status != 0 && (outcome.status < 400 || outcome.status > 499)) {
-                    std::lock_guard lock(wrong_mutex);
-                    // The set reports a repeated failure once, and the cut at 60 characters keeps
-                    // the huge requests out of the message.
-                    answered_wrongly.insert(std::to_string(outcome.status) + " to " + request.substr(0, 60));
-                }
-                // Its own limit (3 s for the stalled ones), and as long again
-                // for a free thread of the page to take it.
-                if (outcome.took > 8s) ++too_slow;
+                std::lock_guard lock(results_mutex);
+                used.insert(request.name);
+                // The set reports a repeated failure once.
+                if (!wrong.empty()) complaints.insert(request.name + ": " + wrong);
             }
         });
     }
@@ -277,11 +359,14 @@
 
     // 8 threads with 40 requests each: none of them gave up early.
     EXPECT_EQ(sent, 320);
-    EXPECT_TRUE(answered_wrongly.empty()) << ::testing::PrintToString(answered_wrongly);
-    EXPECT_EQ(too_slow, 0);
+    // The loop picks by index, so a list that outgrows it would leave requests unsent.
+    EXPECT_EQ(used.size(), requests.size() + stalled.size()) << ::testing::PrintToString(used);
+    EXPECT_TRUE(complaints.empty()) << ::testing::PrintToString(complaints);
+    // Without a single reading the maximum would still be 0 and prove nothing.
+    EXPECT_GT(gaps_measured, 0) << "the page never told the watcher about its passes";
     EXPECT_LT(worst_gap, 2.0) << "a pass every half second at most, whatever the page is asked";
     EXPECT_TRUE(server.running());
-    EXPECT_EQ(client.Get("/status.json")->status, 200) << "the page still answers";
+    EXPECT_FALSE(body_of(client, "/status.json").empty()) << "the page still answers";
     server.press_escape();
     EXPECT_EQ(server.wait(), 0);
 }
